Setting MERIDEX_GLOBE_PNG_DIR lets a developer look at the rendered globes, but the tests for turned text, pen colours and fonts taking turns leave no picture, although a failed pixel count there is hard to understand without one. The option also stays silent when the directory is missing or a file cannot be written. Those three tests should save their pictures as well, before their pixel checks run. A missing directory should be created, a failed write should fail the test and name the file, and an empty value should count as not set. The globe file names stay as they are.

The option lives inside Render today. After the globe is painted, an if statement reads MERIDEX_GLOBE_PNG_DIR, picks a name from sphere, cartesian and mercator, and calls image.save on a path built from the directory and that name. The code is tied to the projection, so no test that draws on a canvas of its own can use it. The tests for turned text, pen colours and alternating fonts each build a QImage, draw on it, and go straight to counting or comparing pixels.

Those are the tests where a picture helps most. If the turned text comes out one pixel too far to the left, the failure only says that darkLeft is not zero. If two font renderings differ, ASSERT_EQ on two QImage values tells the reader hardly more than that they differ. Whoever investigates has to add a temporary save call, rebuild, and remove it again.

The second weakness is that the result of image.save is discarded. Suppose MERIDEX_GLOBE_PNG_DIR is /tmp/shots and that directory does not exist. At present image.save is asked for /tmp/shots/globe-sphere.png, returns false because the directory is missing, and nothing reports it. The tests pass and the developer finds no pictures and no explanation. With the new code /tmp/shots is created first and globe-sphere.png is written into it.

I move the saving into one helper, SavePicture, which takes the image and a file name without its extension. The alternative is to repeat the if statement in each test, but then the handling of missing directories and failed writes would have to be repeated too, and the copies would drift apart. I also considered deriving the file name from the running gtest case. That would rename the globe pictures, and it gives no way to tell the two images of the font test apart, so explicit names are the better choice.

The helper returns at once when the variable is unset, so an ordinary test run leaves no files behind. I treat an empty value in the same way. Under the present condition an empty string is a non-null pointer, so the path becomes /globe-sphere.png, in the root of the file system. That is hardly what anyone wants, and once failed writes count, it would turn an empty variable into failing tests. Reading it as not set is the natural meaning.

Creating the directory uses ASSERT_TRUE on QDir().mkpath, which also succeeds when the directory is already there. A fatal assertion inside a void helper only leaves the helper, so the calling test still runs its own checks, and there is no second failure from a save that could not work anyway. The save itself uses EXPECT_TRUE and streams the full path, because the path is what the developer needs in order to see what went wrong. This makes the option stricter: a run that asks for pictures and cannot store them now fails. I think that is right, since the variable is only set by someone who wants the files.

In Render the names array stays and the file name is built from globe- and the entry for the projection. For gpSpherical the present path is the directory followed by /globe-sphere.png, and the new path is the same, so anything that picks up these files keeps working. The helper replaces only the if statement, and it still runs after the canvas has gone out of scope.

In the other tests the call has to come before the pixel checks. This matters most in the font test, where ASSERT_EQ on turns and alone ends the test at the first difference. A save placed after it would never store the pair that differs. I save both images of each round under names that carry k, the index into fonts, so a later round with the same font overwrites the earlier pair. On a mismatch the files for that k are therefore from the failing round, and the directory does not collect a pair for every single round.

In the font test the canvas on turns is still alive when the image is saved. That is safe, because saving only reads the image, and the existing comparison already reads it in the same state, relying on the raster painter drawing straight into it. The turned text and pen colour tests close their canvas scope before the save, so the question does not arise there.

The helper now has enough behaviour to deserve a test of its own. It points the variable at a nested path inside a QTemporaryDir that does not exist yet, saves a 12 by 9 image that is white except for a red pixel at (3, 4), and loads the file again. I compare the size and two pixels rather than the whole QImage, because a PNG that is read back might differ in format or colour space metadata without looking any different.

The same test pins the failing write. The name missing/asked points into a subdirectory that the helper does not create, so the save returns false, and EXPECT_NONFATAL_FAILURE checks that the message contains missing/asked.png. This needs gtest-spi.h, which belongs to the test library already in use. The calls with an empty and with an unset variable need no check of their own: if the helper went on in either case, its own assertions would fail or the null pointer would reach Qt.

Since the new test changes the environment of the process, it has to leave it as it found it. It records whether the variable was set and its value, and puts the value back after the last call, so other tests in a run that asks for pictures still save theirs. The only fatal assertion before the load is the one on the temporary directory, and it stands before the variable is touched, so no early exit can skip the restoring.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +66,21 @@
   return globe;
 }
 
+// Names the directory that the tests' pictures are saved in, to look at.
+constexpr char kPictureDir[] = "MERIDEX_GLOBE_PNG_DIR";
+
+// Saves image as <name>.png in the directory asked for, which is made when it
+// is missing; does nothing when none is asked for. Call it before the checks
+// on the image, so that a failing one leaves its picture. A picture that
+// cannot be written fails the test.
+void SavePicture(const QImage& image, const QString& name) {
+  const char* dir = std::getenv(kPictureDir);
+  if (!dir || !*dir) return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir;
+  const QString file = QString(dir) + "/" + name + ".png";
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 QImage Render(TGlobeProjection projection) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -70,10 +90,8 @@
     TQtGlobeCanvas canvas(image);
     globe->Paint(canvas);
   }
-  if (const char* dir = std::getenv("MERIDEX_GLOBE_PNG_DIR")) {
-    const char* names[] = {"sphere", "cartesian", "mercator"};
-    image.save(QString("%1/globe-%2.png").arg(dir, names[static_cast<int>(projection)]));
-  }
+  const char* names[] = {"sphere", "cartesian", "mercator"};
+  SavePicture(image, QString("globe-") + names[static_cast<int>(projection)]);
   return image;
 }
 
@@ -102,6 +120,36 @@
                          ::testing::Values(TGlobeProjection::gpSpherical,
                                            TGlobeProjection::gpCartesian,
                                            TGlobeProjection::gpMercator));
+
+// A picture goes into the directory asked for, made on the way, and reads
+// back as drawn. One that cannot be written is a failure naming the file.
+TEST(QtCanvas, PicturesAreSavedWhereAskedFor) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir dir(scratch.filePath("made/on/the/way"));
+  QImage drawn(12, 9, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixelColor(3, 4, QColor(255, 0, 0));
+
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+  const QByteArray before = qgetenv(kPictureDir);
+  qputenv(kPictureDir, dir.path().toUtf8());
+  SavePicture(drawn, "asked");
+  // Only the directory itself is made, not one inside the name.
+  EXPECT_NONFATAL_FAILURE(SavePicture(drawn, "missing/asked"), "missing/asked.png");
+  // Without a directory nothing is tried, so nothing fails.
+  qputenv(kPictureDir, "");
+  SavePicture(drawn, "unasked");
+  qunsetenv(kPictureDir);
+  SavePicture(drawn, "unasked");
+  if (wasSet) qputenv(kPictureDir, before);
+
+  const QImage saved(dir.filePath("asked.png"));
+  ASSERT_EQ(saved.width(), 12);
+  ASSERT_EQ(saved.height(), 9);
+  EXPECT_EQ(saved.pixelColor(3, 4), QColor(255, 0, 0));
+  EXPECT_EQ(saved.pixelColor(4, 3), QColor(255, 255, 255));
+}
 
 TEST(QtCanvas, SphereLeavesTheCornersToTheBackground) {
   const QImage image = Render(TGlobeProjection::gpSpherical);
@@ -156,6 +204,9 @@
       fresh.SetBkMode(TBkMode::Transparent);
       EXPECT_EQ(extent, draw(fresh, fonts[k], color)) << round;
     }
+    // By font: a later round with the same one replaces the pair.
+    SavePicture(turns, QString("font-%1-turns").arg(k));
+    SavePicture(alone, QString("font-%1-alone").arg(k));
     // The raster painter draws straight into the image.
     ASSERT_EQ(turns, alone) << round;
     ASSERT_NE(turns, blank) << round;
@@ -171,6 +222,7 @@
     canvas.SetFont(GlobeLogFont("Arial", 20, 0, 900), 0x000000);
     canvas.TextOut(50, 90, "WWWW");
   }
+  SavePicture(image, "text-turned");
   // Turned by 90 degrees the text runs upwards from (50, 90), on the right
   // of x = 50 (the glyphs' tops face left).
   int dark = 0, darkLeft = 0, darkBelow = 0;
@@ -222,6 +274,7 @@
     const TPoint bottom[] = {{5, 52}, {55, 52}};
     canvas.Polyline(bottom, 2);
   }
+  SavePicture(image, "pen-colours");
   const QColor red(255, 0, 0), blue(0, 0, 255);
   for (const int dy : {-1, 0, 1}) {  // three pixels wide
     EXPECT_EQ(image.pixelColor(30, 10 + dy), red) << dy;
